`contains_common_postfix` compares character by character, so `'b.cnf'` counts as ending `'/d/ab.cnf'`. A caller who means the file `b.cnf` therefore also gets `ab.cnf`, and has to check the boundary separately. Add an opt-in keyword, `whole_names`, under which the target must also begin at a path component of the tested string. Calls without it must keep their present answers.

`contains_common_postfix` reverses both strings, takes `os.path.commonprefix` of the pair, reverses the result and compares it with `target`. That is a plain suffix test, and the docstring says so with its own example: `'b.cnf'` ends `'/d/ab.cnf'`. The function uses a path helper and its example is a path, but it has no notion of where a file name begins. Someone selecting a task by the end of its path probably wants the name they typed, and a longer name that happens to share its last characters is a surprise.

I don't want to change the default. The looser match is documented, and callers may rely on it to select by extension or by a fragment of a name. So the stricter rule becomes a keyword-only boolean that defaults to false. Keyword-only keeps `test` and `target` as the only positional parameters, and a bare `True` in third position would say little at the call site. Prepending a `'/'` to `target` and running the same comparison looks tempting, but it would reject a `target` equal to the whole of a relative `test`, as well as a `target` that already starts with a slash. Comparing `pathlib` parts would normalise the strings, which the present comparison does not do.

Instead I keep the suffix comparison as the first step and return false when it fails. Only when it succeeds and the option is set do I look at the boundary. At that point `target` is known to end `test`, so the difference of their lengths is a valid, non-negative start index. The boundary holds when that index is zero, when the character there is `'/'`, or when the character just before it is `'/'`. The empty `target` needs its own rule, because its start index lies one past the last character. It cuts no name, so it keeps ending every string, as the docstring already promises.

Take `test='/d/ab.cnf'` and `target='b.cnf'`. The present code finds the common suffix `'b.cnf'` and returns True, and it still does so without the option. With `whole_names=True` the start index is 9 - 5 = 4, where the character is `'b'` and the one before it is `'a'`, so the answer becomes False. For `'/d/b.cnf'` the start index is 3 and the character before it is `'/'`, so the answer is True both with and without the option.

Tests should pin those two pairs in both modes, along with the boundary cases under the option: `'b.cnf'` against itself, `'/b.cnf'` against `'/d/b.cnf'`, `'d/b.cnf'` against `'/d/b.cnf'`, and an empty `target` against both an empty and a non-empty `test`. A `target` longer than `test` must stay False, which also shows that the index is never computed for it. The docstring has to describe the option, since its current example holds only for the default.

@@ -73,6 +73,15 @@
     }
 }
 
+// True when `tail`, a str that ends the str `text`, cuts no path component of it: it begins at
+// the start of `text`, at a separator or right after one. An empty tail cuts none.
+static bool begins_component(py::handle text, py::handle tail) {
+    const Py_ssize_t tail_length = PyUnicode_GET_LENGTH(tail.ptr());
+    const Py_ssize_t start = PyUnicode_GET_LENGTH(text.ptr()) - tail_length;
+    if (tail_length == 0 || start == 0) return true;
+    return PyUnicode_READ_CHAR(text.ptr(), start) == U'/' || PyUnicode_READ_CHAR(text.ptr(), start - 1) == U'/';
+}
+
 py::object builtin_error(const char *name) { return module("builtins").attr(name); }
 
 }  // namespace kelvane::runner
@@ -92,17 +101,23 @@
     m.attr("AbstractScenario") = module("kelvane.abstractscenario.abstractscenario").attr("AbstractScenario");
 
     def_function(m, "contains_common_postfix",
-                 [](py::str test, py::str target) {
+                 [](py::str test, py::str target, bool whole_names) {
                      py::object reverse = py::reinterpret_steal<py::object>(PySlice_New(nullptr, nullptr, py::int_(-1).ptr()));
                      py::list pair;
                      pair.append(test[reverse]);
                      pair.append(target[reverse]);
                      py::object common = module("os").attr("path").attr("commonprefix")(pair);
-                     return equal(common[reverse], target);
+                     if (!equal(common[reverse], target)) return false;
+                     // From here on target is a suffix of test, as begins_component requires.
+                     return !whole_names || begins_component(test, target);
                  },
-                 py::arg("test"), py::arg("target"))
+                 py::arg("test"), py::arg("target"), py::kw_only(), py::arg("whole_names") = false)
         .attr("__doc__") = py::str("True when the string target ends the string test, character by character\n"
-                                   "('b.cnf' ends '/d/ab.cnf'; the empty string ends every string).");
+                                   "('b.cnf' ends '/d/ab.cnf'; the empty string ends every string).\n"
+                                   "\n"
+                                   "With whole_names, target must also begin at a path component of test: at the\n"
+                                   "start of test, at a '/' or right after one ('b.cnf' then ends '/d/b.cnf' but\n"
+                                   "not '/d/ab.cnf'; the empty string still ends every string).");
 
     py::object run_entrypoint = build_run_entrypoint(m);
     m.attr("_RunEntrypoint") = run_entrypoint;
